The direct `insertAt` checks run on a two-element array with free slots, and an array with a growth step of 0 is checked only before it has a block. So a lost or misplaced element during an insert into a full block could go unnoticed. Please cover inserts into a full block that can grow and one that cannot, and inserting an element the array already holds.

The loop that checks `insertAt` builds a `ProbeArray` with the default growth step, fills it with `a` and `b`, and inserts `x` at the index of each case. Two elements leave most of the first block free, so `insertAt` only has to shift elements there and does not have to replace the block. The test with a growth step of 0 stops even earlier: it shows that `add` fails while the allocated size is 0. Neither test reaches an `insertAt` that starts with a full block.

That matters because `insertAt` in `TArrayBase` does several things in a fixed order: it copies the value, grows the block if the count has reached the allocated size, shifts the tail up and then stores the copy. A later rewrite could shift before it checks for room, or drop the copy because it looks redundant. The array would then hold wrong pointers, and the present loop would still pass, because its inserted value `x` lives in the fixture and not in the block.

I want three separate tests rather than more cases in the loop. The loop starts every case from the same two elements and the same step, and it always inserts `x`. Carrying a step, a starting content and a value taken from the array itself would make each case harder to read than a short test. For the array that cannot grow, `resize` is the natural way to get a block, since it does not consult the growth step. After `resize(2)` and two adds the block is full, and both `add(c)` and `insertAt(1, x)` have to answer false. The contents must still be `a`, `b` and the allocated size must still be 2, which pins down that a refused insert shifts nothing.

For growth, a step of 3 makes three elements fill the block exactly. Today the loop inserts `x` at index 1 of `a`, `b` and expects `a`, `x`, `b` without any growth. The new test inserts `x` at index 1 of `a`, `b`, `c`, expects `a`, `x`, `b`, `c`, and expects the allocated size to go from 3 to 6. This also checks that a step other than the default is the one used for growing.

The last test needs free slots, because the danger there is the shift and not the replaced block. With `a`, `b`, `c` in a default array, `insertAt(0, array.at(2))` passes a reference to slot 2. The shift writes `b` into that slot before the value is stored, so code that reads the reference late would produce `b`, `a`, `b`, `c`. The correct result is `c`, `a`, `b`, `c`, and comparing the whole contents tells the two apart. The array already behaves this way, so only the tests have to change.

@@ -94,6 +94,18 @@
   EXPECT_FALSE(array.add(a));
   EXPECT_EQ(array.count(), 0);
   EXPECT_EQ(array.allocatedSize(), 0);
+}
+
+TEST_F(ArrayTest, FullBlockThatCannotGrowKeepsItsElements) {
+  // resize() does not depend on the growth step, so it can give this array a block of fixed size.
+  ProbeArray array(0);
+  ASSERT_TRUE(array.resize(2));
+  fill(array, {a, b});
+  EXPECT_FALSE(array.add(c));
+  // An insert before the end must be refused before any element is shifted.
+  EXPECT_FALSE(array.insertAt(1, x));
+  EXPECT_EQ(contents(array), (std::vector<Buffer>{a, b}));
+  EXPECT_EQ(array.allocatedSize(), 2);
 }
 
 TEST_F(ArrayTest, BadIndexesAnswerTheNullElement) {
@@ -211,6 +223,25 @@
   }
 }
 
+TEST_F(ArrayTest, InsertAtGrowsAFullBlockAndKeepsTheOrder) {
+  // With a step of 3 the three elements fill the first block.
+  ProbeArray array(3);
+  fill(array, {a, b, c});
+  ASSERT_EQ(array.allocatedSize(), 3);
+  ASSERT_TRUE(array.insertAt(1, x));
+  EXPECT_EQ(contents(array), (std::vector<Buffer>{a, x, b, c}));
+  EXPECT_EQ(array.allocatedSize(), 6);
+}
+
+TEST_F(ArrayTest, InsertAtOfAnElementOfTheArrayStoresItsValue) {
+  ProbeArray array;
+  fill(array, {a, b, c});
+  // The block has room and stays, but the shift writes `b` into the slot that the reference
+  // points to.
+  ASSERT_TRUE(array.insertAt(0, array.at(2)));
+  EXPECT_EQ(contents(array), (std::vector<Buffer>{c, a, b, c}));
+}
+
 TEST_F(ArrayTest, ResizeKeepsTheLeadingElements) {
   ProbeArray array;
   fill(array, {a, b, c});
